When `replay` finds no depth buffer, its error mentions both `--depth` and `--depth-raw` even if the user gave just one. It also does not say when drawing stopped before the recording's final call. Make the message specific, so that users can tell which option and stopping point to reconsider.

After the replay, `draw` checks `session.has_depth_buffer()` and throws a `Recording_Error` if the buffer is missing and `arguments.depth` or `arguments.depth_raw` is set. The condition looks at both strings, but the text is one fixed literal that names both options. Someone who typed only `--depth-raw` reads about an option that is not on the command line. The literal also ignores `settings.last`. The check has to wait until the replay has run, so the answer probably depends on which calls were made, and a later call may well create the buffer.

I build the text in a small function beside `draw`, from the same two strings and from the range of calls. Two separate checks, one for each output, would be shorter, but a user who asked for both files would then learn about only one of them. Checking before the replay is no alternative, for the reason that the comment in `draw` gives. The condition, the exception type and the position of the check stay as they are, so `run` still turns the error into a usage error.

`Replay_Settings::last` is by default the largest `std::size_t`, so adding 1 to it would wrap around. I therefore compare it with `calls - 1`, and only when `calls` is greater than 0. The call number is zero-based and inclusive, like `last` itself. When `last` is the final call or lies beyond it, the message has no addition.

Take 100 calls, `--depth d.png` and a `last` of 12. The present text is "there is no depth buffer for --depth or --depth-raw"; the new one is "there is no depth buffer for --depth after call 12, the last one drawn". With both options and the default `last`, the text is the same as today. Tests should pin down each option alone, both together, and a `last` of 98 against 99 for 100 calls. Any existing test that compares the full text for a single option still has to be checked.

@@ -122,6 +122,23 @@
                       std::to_string(window.top - window.bottom + 1) + " pixels; --color FILE.png writes them\n");
 }
 
+// Names the depth outputs that were asked for, and the last call drawn when the recording goes on after it.
+std::string no_depth_message(const Replay_Arguments& arguments, const drawing::recording::Replay_Settings& settings,
+                             std::size_t calls) {
+    std::string message = "there is no depth buffer for ";
+    if (arguments.depth_raw.empty()) {
+        message += "--depth";
+    } else if (arguments.depth.empty()) {
+        message += "--depth-raw";
+    } else {
+        message += "--depth or --depth-raw";
+    }
+    if (calls > 0 && settings.last < calls - 1) {
+        message += " after call " + std::to_string(settings.last) + ", the last one drawn";
+    }
+    return message;
+}
+
 // Draws the recording and writes all files.
 void draw(const Replay_Arguments& arguments, const drawing::Module_Choice& module, const drawing::recording::Recording& recording,
           const drawing::recording::Replay_Settings& settings, drawing::Load_Limits& limits, drawing::Output_Files& files) {
@@ -173,7 +190,7 @@
     // The depth buffer can only be checked once the replay has run. The Recording_Error is turned
     // into a usage error by run.
     if (!session.has_depth_buffer() && !(arguments.depth.empty() && arguments.depth_raw.empty())) {
-        throw drawing::recording::Recording_Error("there is no depth buffer for --depth or --depth-raw");
+        throw drawing::recording::Recording_Error(no_depth_message(arguments, settings, recording.calls.size()));
     }
     add_outputs(arguments, session, recording, report, files);
     if (trace) {
